The LineChanges tests can pass while the changes they check are wrongly placed. Rebuilding the new text hides a range that runs past the end of the old text, and the offset into the new text is not checked for order or for cut surrogate pairs. The random test also never moves a line. The table and random tests should fail with a readable reason when found or narrowed changes overlap, leave either text, or do not line up between the two. Random edits should include moved lines, and the table should cover a removed final newline and surrogate pairs inserted or removed beside a similar one.

Both tests rely mainly on applied, which replaces stretches of before with stretches of after, and compare the result with the expected text. That is a good check of the text, but a weak check of the numbers in a LineChange. QString::replace shortens a length that runs past the end of the string and ignores a start that lies beyond it, and QStringView::mid limits its range in a similar way. A change with a wrong length can therefore still produce the right text.

The narrowed loop in the table test is meant to catch bad offsets, but it only tests that c.before, c.removed and c.inserted are not negative. It has no upper bound. When c.before + c.removed is larger than before.size(), the comparison with the size is false and the code goes on to call before.at with an index outside the string. In a debug build that is an assertion inside Qt, and in a release build it is an undefined read. Neither is a test failure that names the cause.

Take before as "a\nb\n" and after as "a\nb". The right narrowed change starts at 3 and removes 1 character. Suppose it claimed to remove 2. The rebuild would still give "a\nb", because replace stops at the end of the string. The present loop would then pass its first check, find a newline at offset 3, and finally ask for before.at(5) in a string of 4 characters. With the new check, 2 is compared with the 1 character left after offset 3, and the test fails with "change 0 runs past the end of a text".

The field c.after is tested even less. The random test compares the start of each found change with the end of the previous one, but only in before, and it does not look at the placement of the narrowed changes at all. For before "a\na\n" and after "a\na\na\n", a change that inserts 2 characters at offset 0 of before and takes them from offset 4 of after rebuilds the right text, since the lines are identical. It still says that nothing in before corresponds to the first 4 characters of after, which is wrong.

The rule that catches this follows from what a LineChange means. Whatever lies between two changes is unchanged, and a newline and a U+2029 are each one character, so the unchanged stretch must have the same length in both texts. The same holds before the first change and after the last. In the example the stretch is 0 characters in before and 4 in after, so the new check reports that change 0 follows stretches of unequal length.

I put these rules into one helper, misplaced, which returns a description of the first fault or an empty string. Comparing that with an empty QString through QCOMPARE prints the description when it fails, which is more useful than a bare false condition. Both tests can call it for found and for narrowed. The alternative is to make applied itself reject bad ranges, but it returns a QString and has no clean way to report a fault, and it would mix rebuilding with checking.

The helper tests for negative lengths first, then for a start that is too early, and only then for the end. The end test compares c.removed with before.size() - c.before instead of adding the two int fields, so absurd values cannot overflow. If c.before already lies beyond the end, the difference is negative and any length that is not negative exceeds it, so that case is caught too.

With this helper in place, the old sign check in the narrowed loop and the old ordering loop in the random test are both covered. The previous ends start at 0, so a negative c.before is too early, and later changes must start at or after the end of the one before. Touching changes remain valid, as they are under the present comparison. I replace those checks with the stronger one so that the rule is not stated twice.

The surrogate check also looks only at before. Replacement text is cut from after, so its edges deserve the same test. A small helper, cutsPair, says whether the character at an offset is a low surrogate and treats the end of the text as safe, which is exactly the condition the two present checks express. The loop then applies it to both edges in both texts. It runs after misplaced has passed, so every offset it receives lies within its text.

Two new rows aim at the case where narrowing is most tempted to cut a pair. U+1F600 and U+1F601 share the high half, so when one is inserted before the other, the first common character is only half a pair. A naive prefix and suffix comparison could keep the high half on one side and the low half on the other. The declared contract of narrowToCharacters forbids that, so these rows expect nothing new of it. A third row removes the final newline, which puts the end of a change exactly at before.size().

The random test has a gap in its input as well. Its switch inserts a line, removes one, or appends "?" to one. An inserted line always gets a "!", so a removal and an insertion together can never look like a move. A moved line is the interesting case for matching, because the same text exists in both versions at different places, and a poor match could produce changes that cross. I add a fourth case that uses QStringList::move when there are at least two lines. Drawing the same index for source and destination simply leaves the list as it is.

The fixed seed will now lead to a different series of edits, because the switch uses another modulus and a move draws an extra number. That is acceptable, since no assertion in that test depends on a particular round. I must not demand a minimal number of changes for moves, because matching works within a window and may legitimately report one large change. What the tests should pin down is that whatever is reported rebuilds the text and is placed consistently in both texts.

@@ -2,9 +2,10 @@
  * Checks lineChanges and narrowToCharacters by rebuilding after from before: the found changes are
  * applied to before, last change first, and the result must equal after once paragraph separators
  * are read as newlines. The table test also limits how many changes are found and how many
- * characters of before each one removes. It then checks that narrowed changes stay inside before
- * and never start or end on the low half of a surrogate pair. The random test also checks that the
- * found changes are in order and do not overlap in before.
+ * characters of before each one removes, and checks that narrowed changes never start or end on
+ * the low half of a surrogate pair, in before or in after. Both tests check that the changes, as
+ * found and as narrowed, are in order, do not overlap, stay inside both texts and leave unchanged
+ * stretches of the same length in both.
  */
 #include "Foundation/LineChanges.h"
 
@@ -31,6 +32,40 @@
     for (auto c = changes.rbegin(); c != changes.rend(); ++c)
         before.replace(c->before, c->removed, after.mid(c->after, c->inserted).toString());
     return before;
+}
+
+// What is wrong with where the changes lie, or an empty string. applied() can miss it, because a
+// range that runs past the end of a text is cut short there. What lies between two changes, before
+// the first and after the last is the same in both texts but for the kind of line end, so it must
+// be equally long in both.
+QString misplaced(const std::vector<LineChange> &changes, QStringView before, QStringView after)
+{
+    // Where the previous change ends in each text.
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const LineChange &c = changes[i];
+        const QString which = QStringLiteral("change %1 ").arg(i);
+        if (c.removed < 0 || c.inserted < 0)
+            return which + "has a negative length";
+        if (c.before < beforeEnd || c.after < afterEnd)
+            return which + "starts too early";
+        if (c.removed > before.size() - c.before || c.inserted > after.size() - c.after)
+            return which + "runs past the end of a text";
+        if (c.before - beforeEnd != c.after - afterEnd)
+            return which + "follows unchanged stretches of unequal length";
+        beforeEnd = c.before + c.removed;
+        afterEnd = c.after + c.inserted;
+    }
+    if (before.size() - beforeEnd != after.size() - afterEnd)
+        return QStringLiteral("the unchanged ends are of unequal length");
+    return QString();
+}
+
+// Whether a change with an edge at this offset would part the halves of a surrogate pair.
+bool cutsPair(QStringView text, qsizetype at)
+{
+    return at < text.size() && text.at(at).isLowSurrogate();
 }
 
 QString numbered(int lines, int changeEvery = 0)
@@ -71,7 +106,14 @@
     // only the high half.
     QTest::newRow("surrogate pairs differing in either half")
         << QStringLiteral("x\na\U0001F600b\ny\n\U0001F600z\n") << QStringLiteral("x\na\U0001F601b\ny\n\U0001FA00z\n") << -1 << 12;
-    // Count and removal limits are left open, so only the rebuild is checked.
+    // The two pairs share their high half, so the text in common starts or ends inside a pair.
+    QTest::newRow("a pair inserted before a similar one")
+        << QStringLiteral("x\n\U0001F601\ny\nz\n") << QStringLiteral("x\n\U0001F600\U0001F601\ny\nz\n") << 1 << 3;
+    QTest::newRow("a pair removed before a similar one")
+        << QStringLiteral("x\n\U0001F600\U0001F601\ny\nz\n") << QStringLiteral("x\n\U0001F601\ny\nz\n") << 1 << 5;
+    // The change ends exactly where before does.
+    QTest::newRow("an end removed") << "a\nb\n" << "a\nb" << 1 << 2;
+    // Count and removal limits are left open; the other checks still apply.
     QTest::newRow("all different") << numbered(200) << QString(numbered(200)).replace('*', '+') << -1 << INT_MAX;
 }
 
@@ -95,11 +137,15 @@
     std::vector<LineChange> narrowed = found;
     narrowToCharacters(narrowed, before, after);
     QCOMPARE(applied(before, after, narrowed).replace(QChar::ParagraphSeparator, u'\n'), expected);
+    // The right text alone does not show that the offsets are right.
+    QCOMPARE(misplaced(found, before, after), QString());
+    QCOMPARE(misplaced(narrowed, before, after), QString());
     for (const LineChange &c : narrowed) {
-        QVERIFY(c.before >= 0 && c.removed >= 0 && c.inserted >= 0);
         // A change that started on a low surrogate would leave its high half outside the change.
-        QVERIFY(c.before == before.size() || !before.at(c.before).isLowSurrogate());
-        QVERIFY(c.before + c.removed == before.size() || !before.at(c.before + c.removed).isLowSurrogate());
+        QVERIFY(!cutsPair(before, c.before));
+        QVERIFY(!cutsPair(before, c.before + c.removed));
+        QVERIFY(!cutsPair(after, c.after));
+        QVERIFY(!cutsPair(after, c.after + c.inserted));
     }
 }
 
@@ -119,7 +165,7 @@
         const int edits = int(rng() % 20);
         for (int e = 0; e < edits; ++e) {
             const int at = edited.isEmpty() ? 0 : int(rng() % edited.size());
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0:
                 // The "!" makes an inserted line differ from every line in the pool.
                 edited.insert(at, pool[rng() % pool.size()] + "!");
@@ -127,6 +173,11 @@
             case 1:
                 if (!edited.isEmpty())
                     edited.removeAt(at);
+                break;
+            case 2:
+                // A moved line keeps its text, so it could be matched across other changes.
+                if (edited.size() > 1)
+                    edited.move(at, int(rng() % edited.size()));
                 break;
             default:
                 if (!edited.isEmpty())
@@ -143,9 +194,9 @@
         std::vector<LineChange> narrowed = found;
         narrowToCharacters(narrowed, before, after);
         QCOMPARE(applied(before, after, narrowed).replace(QChar::ParagraphSeparator, u'\n'), expected);
-        // Each change must start at or after the end of the previous one in before.
-        for (size_t i = 1; i < found.size(); ++i)
-            QVERIFY(found[i].before >= found[i - 1].before + found[i - 1].removed);
+        // Each change must start at or after the end of the previous one, in both texts.
+        QCOMPARE(misplaced(found, before, after), QString());
+        QCOMPARE(misplaced(narrowed, before, after), QString());
     }
 }
 
